The book and scroll timing tests each run from a single clock reading, the one the fixture supplies. The game's millisecond clock wraps, and a due time may land exactly on tick 0, but nothing in these tests puts a delay across that point. A regression that fires an opening early, loses it, or treats tick 0 as "no time set" could slip through. Please cover the wrap and tick 0 for the page announcements, the press that opens the book, page turns, the four delayed openings and the scroll's letter count, keeping today's checks.

The tests for the book and the scroll are mostly about delays. A page turn lands after its due tick, a press on the book button opens the window 650 ms later, the third announcement effect starts 8000 ms after the first, and the scroll's letter count is due 1000 ms after the scroll opens. Each of these tests builds a `Book` and reads `f.Shell.Frame` as its starting point, so each delay is checked from only one place on the clock.

That one place is probably far from the wrap, and no test here moves the clock near it on purpose. The clock type makes the wrap a first-class concern: `plat::Tick` is a 32-bit millisecond reading that wraps every 49.7 days, and ticks must be compared through `EarlierThan`, `TimeSince` or `IsDue`. `plat::DueTick` keeps "none" apart from tick 0, so a due time that lands on 0 still counts. The timing code under these tests relies on both promises, and these tests exercise neither.

The type system stops a plain `<` on ticks, but `Ms()` returns a raw number that can be compared by mistake, and `ToStored` turns an unset time into 0. A later change that goes through either could break the openings only near the wrap. I want these tests to fail in that case. I expect the program to pass the new checks as it stands, because the comparisons offered by the header handle these readings.

A single start near the wrap is not enough, because different mistakes show up at different places. If the due time is the last tick before the wrap, the first tick after it reads 0, and a raw comparison never sees the due time as passed. If the due time lies beyond the wrap, the start reads as a huge number, and a raw comparison treats the delay as over at once. If the due time is exactly 0, a check that uses 0 for "unset" drops it. So I want all three starts, next to the fixture's own.

All three depend on the delay, so I derive them from it in `ClocksFor(delayMs)`. It returns named `ClockStart` values. One has no reading, which means the fixture's clock stays. The others start at minus the delay minus one, at minus the delay, and at minus half the delay, all counted from tick 0. Adding a negative number to a tick is already how these tests step back in time, as in `now + -1`, so the arithmetic needs no casts.

The reading goes in through the `Book` constructor as an optional tick. Tests that do not care still write `Book f;` and get exactly what they get today. Setting `Shell.Frame` at the top of the constructor body means that everything the constructor registers afterwards is set up under the chosen clock. Assigning it in each test after construction would also work, but then every loop would have to repeat the test for "keep the fixture's clock".

I considered googletest's value-parameterized tests. They would turn the suites into fixture classes and change the test names, and the suite `OpenBook` could not hold both plain and parameterized tests. The tests here already loop over tables with `SCOPED_TRACE`, so I follow that pattern. The trace names the start, and a failure therefore says which side of the wrap is at fault.

Take the page turns with the start that puts the first turn on the last tick. The start is 4294966545, so the turn due 750 ms later is due at 4294967295, and the second turn, 10 ms later, is due at tick 9. The tick at `t + 751` reads 0. The present checks expect the page to become 2 there, with the second effect still in the list. A raw `due < now` would ask whether 4294967295 is below 0 and leave the book on page 0. With only the fixture's start this pass cannot tell the two comparisons apart, unless that start happens to lie near the wrap.

The opposite mistake needs one more check. For the four delayed openings, the delay is 100 ms, and the start past the wrap is 4294967246 with the due time at 50. The present lines tick only at the due time and one tick later. A raw comparison gets the due tick itself right, because the two readings are equal. It goes wrong at the start, where 50 looks long past. So I also tick once at the start, for the openings and for the page turns, and expect that nothing has fired.

The button press deserves a test that runs through to the open window. The existing `OpenBook` test checks the armed time, and the openings test arms the field by hand, so nothing here joins the two. The new test arms the opening through `OpenBook`, presses again 400 ms later, ticks at 0, 400 and 650 ms, and expects the game to remain on top in `GamePlay`. At 651 ms it expects `WBook` on top, the `Book` state and an unset `BookOpenAt`. With the start at minus half the delay, the second press already falls after the wrap.

I keep that second press away from the due tick itself. The existing test only establishes that a press while the book is opening changes nothing. Whether the tick at 650 ms still counts as opening for that guard is not something I want to fix in a test by accident. The tick at 650 ms is different: the openings test already expects that reaching the due time exactly does not open the window yet.

For the announcements the check is simpler, since `StartTime` is only compared with `first` and `first + 8000`. Running it over the same starts pins that the third effect's start tick wraps with the clock, including the start where it is exactly 0. The second call, 500 ms later, still has to leave the first two effects with their original start times and the list at three entries.

The letter count needs only one more row. Its table gains an optional clock reading that defaults to none, so the existing rows stay as they are. The new row repeats the two-of-three message from a start of 4294966296, which makes `DueAt` tick 0. If the caption's due time were confused with "unset" anywhere on the way, the comparison with `plat::Tick(now + 1000)` would show it. Looping the whole table over every start would repeat the message checks without testing anything new about time.

No present expectation is dropped. The loops run each converted body once on the fixture's own clock, so today's coverage is a subset of the new one. The file also takes `<optional>` and names `platform/Tick.h` directly, because it builds ticks and due ticks on its own account.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "game/MainGame.h"
 #include "graphics/ZanInterfaceMethods.h"
 #include "interface/ZanForm.h"
+#include "platform/Tick.h"
 #include "support/LogCapture.h"
 #include "support/PlayPanels.h"
 #include "support/TestFont.h"
@@ -19,10 +21,28 @@
 
 constexpr uint8_t Paper = 200;
 
+// Where the wrapping clock stands as a test starts; unset: where the fixture puts it.
+struct ClockStart {
+  const char* Name;
+  std::optional<plat::Tick> At;
+};
+
+// The starts a time due delayMs later is tried from: the fixture's own, and those that put the
+// due time on the last tick before the wrap, on the tick 0 and half its delay past the wrap.
+std::vector<ClockStart> ClocksFor(int64_t delayMs) {
+  const plat::Tick zero(0);
+  return {{"the fixture's clock", std::nullopt},
+          {"due on the last tick", zero + (-delayMs - 1)},
+          {"due on the tick 0", zero + -delayMs},
+          {"due past the wrap", zero + -delayMs / 2}};
+}
+
 // The book window, a page list of IDs -3 to 3 (blue pages at odd IDs, red ones at even IDs)
 // and the effects the book starts.
 struct Book : StoryFixture {
-  Book() {
+  // start: the clock's reading; the fixture's own when unset.
+  explicit Book(std::optional<plat::Tick> start = std::nullopt) {
+    if (start) Shell.Frame = *start;
     Surfaces.CreateSurface("BookWindow.png", 800, 600, "", 0, false, 0);
     Surfaces.FillSurfaceByValue("BookWindow.png", Paper);
     Surfaces.CreateSurface("Target", 800, 600, "", 0, false, 0);
@@ -62,17 +82,20 @@
 };
 
 TEST(AddBookPages, PagesAreAddedOnceInTheirOrderAndTheButtonAnnouncesThem) {
-  Book f;
-  const plat::Tick first = f.Shell.Frame;
-  f.Game.AddBookPages("-3 -2 -1 0 1");
-  f.Shell.Frame += 500;
-  f.Game.AddBookPages("1\t2  -3 7");
-  EXPECT_EQ(f.Pages(), "-3 -2 -1 0 1 2 7");
-  ASSERT_NE(f.InBook("efPanelBookAction3.xml"), nullptr);
-  EXPECT_EQ(f.InBook("efPanelBookAction1.xml")->StartTime.Ms(), first.Ms());
-  EXPECT_EQ(f.InBook("efPanelBookAction2.xml")->StartTime.Ms(), first.Ms());
-  EXPECT_EQ(f.InBook("efPanelBookAction3.xml")->StartTime.Ms(), (first + 8000).Ms());
-  EXPECT_EQ(f.Effects.GetEffectsInList("Book").size(), 3u);
+  for (const ClockStart& start : ClocksFor(8000)) {
+    SCOPED_TRACE(start.Name);
+    Book f(start.At);
+    const plat::Tick first = f.Shell.Frame;
+    f.Game.AddBookPages("-3 -2 -1 0 1");
+    f.Shell.Frame += 500;
+    f.Game.AddBookPages("1\t2  -3 7");
+    EXPECT_EQ(f.Pages(), "-3 -2 -1 0 1 2 7");
+    ASSERT_NE(f.InBook("efPanelBookAction3.xml"), nullptr);
+    EXPECT_EQ(f.InBook("efPanelBookAction1.xml")->StartTime.Ms(), first.Ms());
+    EXPECT_EQ(f.InBook("efPanelBookAction2.xml")->StartTime.Ms(), first.Ms());
+    EXPECT_EQ(f.InBook("efPanelBookAction3.xml")->StartTime.Ms(), (first + 8000).Ms());
+    EXPECT_EQ(f.Effects.GetEffectsInList("Book").size(), 3u);
+  }
 }
 
 TEST(OpenBook, TheBookOpensAtTheLastSpreadWithItsTurnButtons) {
@@ -111,6 +134,37 @@
   }
 }
 
+// From the press to the open window: a second press and the ticks up to the due time leave play
+// on top, on whichever side of the clock's wrap they fall.
+TEST(OpenBook, ThePressOpensTheBookOnceItsDelayIsOverAcrossTheWrap) {
+  for (const ClockStart& start : ClocksFor(650)) {
+    SCOPED_TRACE(start.Name);
+    Book f(start.At);
+    f.Unlock(5);
+    f.Game.CurrentScene = f.AddScene("s1_1", "");
+    f.Game.NoScrollCountMessage = 1;
+    f.Game.State = game_state::GamePlay;
+    f.Interface.ShowModal("WGame");
+    const plat::Tick now = f.Shell.Frame;
+    const plat::DueTick due = now + 650;
+    f.Game.OpenBook();
+    for (const int32_t waited : {0, 400, 650}) {
+      SCOPED_TRACE(waited);
+      f.Shell.Frame = now + waited;
+      if (waited == 400) f.Game.OpenBook();
+      f.Game.TickBookAndTattosScroll(f.Shell.Frame);
+      EXPECT_EQ(f.Game.BookOpenAt, due);
+      EXPECT_EQ(f.Game.State, game_state::GamePlay);
+      EXPECT_EQ(f.Top(), "WGame");
+    }
+    f.Shell.Frame = now + 651;
+    f.Game.TickBookAndTattosScroll(f.Shell.Frame);
+    EXPECT_FALSE(f.Game.BookOpenAt.IsSet());
+    EXPECT_EQ(f.Game.State, game_state::Book);
+    EXPECT_EQ(f.Top(), "WBook");
+  }
+}
+
 // Five pages open at the fifth: its picture on the left, an empty right page, both numbered
 // by their places among the unlocked pages.
 TEST(DrawBook, TheSpreadShowsItsPagesAndTheirNumbers) {
@@ -150,35 +204,41 @@
 }
 
 TEST(TickBook, DueTurnsLandInOrderInOnePass) {
-  Book f;
-  f.Unlock(7);
-  f.Game.BookPage = 0;
-  const plat::Tick t = f.Shell.Frame;
-  for (const int32_t k : {1, 2}) {
-    const std::string stamp = IntToStr(k);
-    f.Game.PageTurns.push_back({plat::Tick(t + 750 + 10 * static_cast<uint32_t>(k - 1)), 2 * k, "ChangePage_" + stamp, "Book_Page" + stamp});
-    f.Effects.AddEffectToList("ChangePage_" + stamp, "Book", "efNextPage.xml", t, 0, 0);
-    f.Surfaces.CreateSurface("Book_Page" + stamp, 4, 4, "", 0, false, 0);
-  }
-  f.Game.TickBook(t + 750);
-  EXPECT_EQ(f.Game.PageTurns.size(), 2u);
-  f.Game.TickBook(t + 751);
-  EXPECT_EQ(f.Game.BookPage, 2);
-  EXPECT_EQ(f.InBook("ChangePage_1"), nullptr);
-  EXPECT_EQ(f.Surfaces.FindSurface("Book_Page1"), nullptr);
-  EXPECT_NE(f.InBook("ChangePage_2"), nullptr);
-  EXPECT_EQ(f.Widget("WBook_BPrev", "Visible"), "True");
-  EXPECT_EQ(f.Widget("WBook_BNext", "Visible"), "True");
-  f.Game.TickBook(t + 761);
-  EXPECT_EQ(f.Game.BookPage, 4);
-  EXPECT_TRUE(f.Game.PageTurns.empty());
-  EXPECT_EQ(f.Widget("WBook_BNext", "Visible"), "True");
-
-  // Turns due together complete in the same pass.
-  f.Game.PageTurns = {{plat::Tick(t + 10), 6, "A", "SA"}, {plat::Tick(t + 20), 4, "B", "SB"}};
-  f.Game.TickBook(t + 1000);
-  EXPECT_EQ(f.Game.BookPage, 4);
-  EXPECT_TRUE(f.Game.PageTurns.empty());
+  for (const ClockStart& start : ClocksFor(750)) {
+    SCOPED_TRACE(start.Name);
+    Book f(start.At);
+    f.Unlock(7);
+    f.Game.BookPage = 0;
+    const plat::Tick t = f.Shell.Frame;
+    for (const int32_t k : {1, 2}) {
+      const std::string stamp = IntToStr(k);
+      f.Game.PageTurns.push_back({plat::Tick(t + 750 + 10 * static_cast<uint32_t>(k - 1)), 2 * k,
+                                  "ChangePage_" + stamp, "Book_Page" + stamp});
+      f.Effects.AddEffectToList("ChangePage_" + stamp, "Book", "efNextPage.xml", t, 0, 0);
+      f.Surfaces.CreateSurface("Book_Page" + stamp, 4, 4, "", 0, false, 0);
+    }
+    f.Game.TickBook(t);  // a due time past the wrap still lies ahead
+    EXPECT_EQ(f.Game.PageTurns.size(), 2u);
+    f.Game.TickBook(t + 750);
+    EXPECT_EQ(f.Game.PageTurns.size(), 2u);
+    f.Game.TickBook(t + 751);
+    EXPECT_EQ(f.Game.BookPage, 2);
+    EXPECT_EQ(f.InBook("ChangePage_1"), nullptr);
+    EXPECT_EQ(f.Surfaces.FindSurface("Book_Page1"), nullptr);
+    EXPECT_NE(f.InBook("ChangePage_2"), nullptr);
+    EXPECT_EQ(f.Widget("WBook_BPrev", "Visible"), "True");
+    EXPECT_EQ(f.Widget("WBook_BNext", "Visible"), "True");
+    f.Game.TickBook(t + 761);
+    EXPECT_EQ(f.Game.BookPage, 4);
+    EXPECT_TRUE(f.Game.PageTurns.empty());
+    EXPECT_EQ(f.Widget("WBook_BNext", "Visible"), "True");
+
+    // Turns due together complete in the same pass.
+    f.Game.PageTurns = {{plat::Tick(t + 10), 6, "A", "SA"}, {plat::Tick(t + 20), 4, "B", "SB"}};
+    f.Game.TickBook(t + 1000);
+    EXPECT_EQ(f.Game.BookPage, 4);
+    EXPECT_TRUE(f.Game.PageTurns.empty());
+  }
 }
 
 TEST(TickBookAndTattosScroll, EachOpeningFiresOnceAfterItsTime) {
@@ -192,33 +252,37 @@
                       {&TGame::ScrollButtonAt, "WGame_BScroll", 0},
                       {&TGame::BookButtonAt, "WGame_BBook", 0}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.Shown);
-    Book f;
-    f.Game.CurrentScene = f.AddScene("s1_1", "");
-    f.Game.NoScrollCountMessage = 1;
-    f.Game.State = game_state::GamePlay;
-    f.Game.DraggedTile = 3;
-    f.Interface.ShowModal("WGame");
-    f.Interface.SetObjectProperty(row.Shown, "Visible", "False");
-    const plat::Tick due = f.Shell.Frame + 100;
-    f.Game.*row.Field = plat::Tick(due);
-    f.Game.TickBookAndTattosScroll(due);
-    EXPECT_EQ(f.Game.*row.Field, plat::Tick(due));
-    EXPECT_EQ(f.Shell.MouseMoves, 0);
-    f.Game.TickBookAndTattosScroll(due + 1);
-    EXPECT_FALSE((f.Game.*row.Field).IsSet());
-    EXPECT_EQ(f.Shell.MouseMoves, 1);
-    EXPECT_EQ(f.Game.State, row.State != 0 ? row.State : game_state::GamePlay);
-    if (row.State == 0) {
-      EXPECT_EQ(f.Widget(row.Shown, "Visible"), "True");
-      continue;
-    }
-    EXPECT_EQ(f.Top(), row.Shown);
-    EXPECT_EQ(f.Interface.ModalList().size(),
-              row.State == game_state::Tattoos ? 2u : 1u);  // the scroll opens over the game
-    EXPECT_EQ(f.Game.PrevState, game_state::GamePlay);
-    EXPECT_EQ(f.Game.DraggedTile, -1);
-    EXPECT_TRUE(f.Game.DelayedCaptions.empty());
+    for (const ClockStart& start : ClocksFor(100)) {
+      SCOPED_TRACE(std::string(row.Shown) + ", " + start.Name);
+      Book f(start.At);
+      f.Game.CurrentScene = f.AddScene("s1_1", "");
+      f.Game.NoScrollCountMessage = 1;
+      f.Game.State = game_state::GamePlay;
+      f.Game.DraggedTile = 3;
+      f.Interface.ShowModal("WGame");
+      f.Interface.SetObjectProperty(row.Shown, "Visible", "False");
+      const plat::Tick due = f.Shell.Frame + 100;
+      f.Game.*row.Field = plat::Tick(due);
+      for (const plat::Tick early : {f.Shell.Frame, due}) {
+        f.Game.TickBookAndTattosScroll(early);
+        EXPECT_EQ(f.Game.*row.Field, plat::Tick(due));
+        EXPECT_EQ(f.Shell.MouseMoves, 0);
+      }
+      f.Game.TickBookAndTattosScroll(due + 1);
+      EXPECT_FALSE((f.Game.*row.Field).IsSet());
+      EXPECT_EQ(f.Shell.MouseMoves, 1);
+      EXPECT_EQ(f.Game.State, row.State != 0 ? row.State : game_state::GamePlay);
+      if (row.State == 0) {
+        EXPECT_EQ(f.Widget(row.Shown, "Visible"), "True");
+        continue;
+      }
+      EXPECT_EQ(f.Top(), row.Shown);
+      EXPECT_EQ(f.Interface.ModalList().size(),
+                row.State == game_state::Tattoos ? 2u : 1u);  // the scroll opens over the game
+      EXPECT_EQ(f.Game.PrevState, game_state::GamePlay);
+      EXPECT_EQ(f.Game.DraggedTile, -1);
+      EXPECT_TRUE(f.Game.DelayedCaptions.empty());
+    }
   }
 }
 
@@ -249,15 +313,18 @@
     bool AllPlaced;
     uint8_t NoCount;
     const char16_t* Message;  // nullptr: none
+    std::optional<plat::Tick> At = std::nullopt;  // the clock's start; unset: the fixture's
   } cases[] = {
       {"two of three", {true, false, true}, false, 0, u"Найдено букв: 2 из 3"},
       {"all found", {true, true, true}, false, 0, u"Все буквы найдены"},
       {"all placed", {true, true, true}, true, 0, nullptr},
       {"second episode", {true, false, false}, false, 1, nullptr},
+      {"two of three, due on the tick 0", {true, false, true}, false, 0, u"Найдено букв: 2 из 3",
+       plat::Tick(0) + -1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Book f;
+    Book f(c.At);
     f.Game.Player.Episode = 1;
     f.Game.NoScrollCountMessage = c.NoCount;
     for (size_t i = 0; i < c.Found.size(); ++i) {
